In the hole-class tests, the checks of the window's page 1 do not prove what they claim. Page 1 is calculated on the record that the report has just completed, so the hole kind is already replaced and the error flag may already be set. A window that failed to refuse a hole, or to replace its kind, could go unnoticed. Page 1 should be judged from the input file itself, also with no report before it. The refusals and replacements that these tests check only in the report should be checked on page 1 too.

The tests in `Hole_Class` make two kinds of statement: what the report says about a hole, and what the window's page 1 says about it. The second kind goes through `Window_Reasons`, which switches `auto_calc` on, calls `Axial_Calculate_For_Window` on `axial_main_rec` and collects the texts of the diagnostics. The weakness is the state of `axial_main_rec` when that helper starts.

In the refusal test, the loop body first computes the report and expects `calc_error` to be 1. Then it calls `Window_Reasons` and expects `calc_error` to be 1 again. Nothing between the two checks resets the flag, so the second check can be satisfied by what the report left behind. If the window calculation never touched `calc_error`, that line would still pass.

The slip factor test has the same problem with the hole kind. It expects `axial_main_rec.bolt.kind_of_hole` to equal `c.taken` after the report, and only then asks page 1 for the note. The window therefore starts from a record whose kind is already the replaced one. The test shows that the note survives a second calculation, but it does not show that the window replaces the kind when it starts from what the file says.

Take kind 2 with an extra length of 18 mm as an example. The expected note says that kind 2 of the file becomes 4, because a slot of 40 mm exceeds 26 mm. Today the record holds kind 4 before the window calculation begins, so the window has no short slot left to classify. Once the file is read again, the window starts from kind 2 with 18 mm as the input file gives them, and it has to arrive at 4 itself.

The refused oversized hole of 30 mm shows the other half. Today `calc_error` is 1 when `Window_Reasons` is entered and 1 when it returns, whatever the window did. With the flag set to 0 just before the window calculation, a 1 afterwards can only come from that calculation.

I put the cure into `Window_Reasons` itself: it reads the input file again, clears `calc_error` and then calculates. Reading the file again in every test before the call would also work, but each new test would have to remember it, and forgetting it is the very mistake that the present lines make. I clear the flag explicitly because I do not want the check to depend on whether the reader resets results of an earlier calculation.

Reading again needs no new copy of the file. `Write_Edited` stores its text as `AB12_01.INP` in the test folder, and `Read_Position` of the base fixture stores its copy under the same name. The lines of `Write_Edited` that set the base path, build the file names and read the file therefore move into `Read_Input`, which both it and `Window_Reasons` call. The file names are built anew each time, so the window's reading does not rely on the report run leaving those globals alone.

This is safe for the callers in the file because they take everything they need from the report before they ask the window. The slip factor test goes on to use `doc`, which is a string, so a fresh record does not disturb it. After the call the record holds what the window made of it, which is what the assertions on page 1 should look at.

The window calculation is `Axial_Write_Output` without a document, and `Axial_Compute_And_Write_Output` writes its report through the same function. Kit checks and error lines are filed in the diagnostics with or without a stream. So I expect the first window calculation on a freshly read record to file the same refusals and notes as the report prints. That the notes come back with each reading is probably the reader's doing, since the record carries them as values of the file that its completion replaced.

With an honest starting point it is worth asserting more. In the slip factor loop, page 1 now runs for every case, not only for those with a note. It must arrive at `c.taken`, and where no note is expected it must not name a replacement at all. That covers, for instance, the file that already says kind 4, where the report count of "der Datei ersetzt" is expected to be 0.

The other hole rules in these tests get the same treatment where only the report is checked today. The oversized hole with 2 mm clearance and the slot with no extra length must become the normal hole on page 1, with their notes. The normal hole of 24 mm is the clearest gain: the window has to turn kind 0 with a clearance of 4 into kind 1 with `extra_clearance` 4.0 and `delta_d` 2.0, starting from the file. The refused 25 mm hole and the 18 mm hole of an M14 must be named on page 1 and must set `calc_error`.

The texts for those two refusals are the report's without markup, so the index in `d╬\\0╬r` reads `d0`. The refusal table already pairs a marked-up text with its plain one in this way. The replacement notes contain no markup, so the same words serve for both places.

I also add a test in which no report is computed at all. It asks page 1 for the refused `ZT66_01` and then for `ZT67_01`. The first must be refused with its diameter and limit. The second must take the normal hole, carry its own note, keep no trace of the earlier refusal and leave `calc_error` at 0. This pins the window's own judgement without relying on `Window_Reasons` undoing an earlier report run, and it also catches diagnostics carried over from one calculation to the next.

In the M12 group test the window's rule is searched for with a hand-written loop that does what `Named` already does. Since that check is also affected by the fresh reading, I let it use `Named` like the others. The text it looks for and the check of `calc_error` after it stay as they are, and that check now speaks about the window for the first time. The report checks keep their expectations, so a failure after this change points at page 1 and not at a loosened rule.

@@ -67,14 +67,24 @@
     void Write_Edited(const std::string &text)
     {
         zvtest::Write_File(dir / "AB12_01.INP", text);
+        Read_Input();
+    }
+    // The input file that stands in the test folder, read into axial_main_rec.
+    void Read_Input()
+    {
         const std::string key = (dir / "AB12").string();
         Util_Set_Base_Path(key.c_str());
         Axial_Build_File_Names(key.c_str(), 1, 1);
         EXPECT_EQ(0, Axial_Read_Input_File());
     }
-    // Every reason the window's page 1 names for the record read.
+    // Every reason the window's page 1 names for the input file in the test folder. The file is
+    // read again and calc_error cleared first: a report computed before has completed the record
+    // (the hole's kind is replaced already) and left its own calc_error, and neither may stand in
+    // for what the window does. Afterwards axial_main_rec is the record as the window left it.
     std::vector<std::string> Window_Reasons()
     {
+        Read_Input();
+        axial_main_rec.calc_error = 0;
         axial_main_rec.auto_calc = 1;
         Axial_Calculate_For_Window(&axial_main_rec);
         std::vector<std::string> all;
@@ -157,10 +167,29 @@
         EXPECT_EQ(0, testutil::Count(doc, "Nachweis erbracht")) << what;
         EXPECT_EQ(0, testutil::Count(doc, "max U")) << what;
         EXPECT_EQ(1, axial_main_rec.calc_error) << what;
-        // The window's page 1 runs the same record check and names the same rule.
+        // The window's page 1 runs the same record check on the file, names the same rule and
+        // raises calc_error itself (Window_Reasons clears the report's).
         EXPECT_TRUE(Named(Window_Reasons(), c.box)) << what;
         EXPECT_EQ(1, axial_main_rec.calc_error) << what;
     }
+}
+
+// Page 1 judges a hole with no report computed before it: ZT66_01 is refused; ZT67_01 after it
+// takes the normal hole, says so and keeps nothing of the refusal.
+TEST_F(Hole_Class, TheWindowJudgesAHoleWithNoReportBeforeIt)
+{
+    Read_Position("ZT66_01");
+    const std::vector<std::string> refused = Window_Reasons();
+    EXPECT_TRUE(Named(refused, "Lochart 1 (übergroßes Loch): Lochdurchmesser d0 = d + 10 mm = 30 mm > d + 4 "
+                               "mm = 24 mm (M20, EN 1090-2 Tabelle 11)"));
+    EXPECT_EQ(1, axial_main_rec.calc_error);
+
+    Read_Position("ZT67_01");
+    const std::vector<std::string> taken = Window_Reasons();
+    EXPECT_FALSE(Named(taken, "Lochdurchmesser d0 = d + 10 mm"));
+    EXPECT_TRUE(Named(taken, "Lochart 1 der Datei ersetzt durch 0"));
+    EXPECT_EQ(0, axial_main_rec.bolt.kind_of_hole);
+    EXPECT_EQ(0, axial_main_rec.calc_error);
 }
 
 TEST_F(Hole_Class, AHoleTakesTheSlipFactorOfTheClassItsSizeHas)
@@ -197,11 +226,14 @@
         EXPECT_EQ(0, testutil::Count(doc, "Fehler beim Datencheck")) << what;
         EXPECT_EQ(c.taken, axial_main_rec.bolt.kind_of_hole) << what;
         EXPECT_EQ(c.note ? 1u : 0, testutil::Count(doc, c.note ? c.note : "der Datei ersetzt")) << what;
-        // In violet in the report and on page 1.
+        // In violet in the report.
         if (c.note) {
             EXPECT_NE(std::string::npos, doc.find(std::string(c.note) + " " + Doc_Get_Mark_Violet())) << what;
-            EXPECT_TRUE(Named(Window_Reasons(), c.note)) << what;
         }
+        // Page 1 takes the same class from the file, and names a replacement only where there is one.
+        const std::vector<std::string> reasons = Window_Reasons();
+        EXPECT_EQ(c.taken, axial_main_rec.bolt.kind_of_hole) << what << " on page 1";
+        EXPECT_EQ(c.note != nullptr, Named(reasons, c.note ? c.note : "der Datei ersetzt")) << what;
         const std::vector<double> f = Values_After(doc, kSlip);
         ASSERT_FALSE(f.empty()) << what;
         EXPECT_NEAR(c.f_s_rd, f[0], 0.005) << what;
@@ -229,6 +261,11 @@
     EXPECT_EQ(0, testutil::Count(doc, "Übergroße Löcher"));
     EXPECT_EQ(0, testutil::Count(doc, "Lochleibungstragfähigkeit wird mit 0.8 abgemindert"));
     EXPECT_NE(std::string::npos, doc.find("Nachweis erbracht"));
+    // Page 1 takes the normal hole from the file as well and notes it in the same words.
+    EXPECT_TRUE(Named(Window_Reasons(),
+                      "Lochart 1 der Datei ersetzt durch 0 (übergroßes Loch mit Lochspiel 2 mm <= "
+                      "Nennlochspiel 2 mm: normales Loch)"));
+    EXPECT_EQ(0, axial_main_rec.bolt.kind_of_hole);
 
     // A slot with no extra length is a round hole d0 = 22: ZT65_01 with kind 2 and 0 gives the
     // numbers of the normal hole and says why.
@@ -241,6 +278,10 @@
         << doc;
     EXPECT_NE(std::string::npos, doc.find("F╬\\s,Rd╬r = 109.76 kN  ê  U = 0.820")) << doc;
     EXPECT_EQ(0, testutil::Count(doc, "Langlöcher in"));
+    EXPECT_TRUE(Named(Window_Reasons(),
+                      "Lochart 2 der Datei ersetzt durch 0 (kurzes Langloch senkrecht zur Kraftrichtung "
+                      "ohne Überlänge: normales Loch)"));
+    EXPECT_EQ(0, axial_main_rec.bolt.kind_of_hole);
 
     // Completed as the window completes it before a save, the record holds the normal hole.
     Read_Position("ZT67_01");
@@ -268,7 +309,16 @@
                                 "Lochspiel, Nennlochspiel nach EN 1090-2 Tabelle 11 = 2 mm"))
         << doc;
     EXPECT_NE(std::string::npos, doc.find("F╬\\s,Rd╬r = 93.30 kN  ê  U = 0.965")) << doc;
-    // Δd = 5 (d0 = 25 > d + 4 = 24) has no class: refused in field 14.
+    // Page 1 starts from the file's kind 0 and Δd = 4 and replaces both values itself.
+    const std::vector<std::string> reasons = Window_Reasons();
+    EXPECT_EQ(1, axial_main_rec.bolt.kind_of_hole);
+    EXPECT_DOUBLE_EQ(4.0, axial_main_rec.bolt.extra_clearance);
+    EXPECT_DOUBLE_EQ(2.0, axial_main_rec.bolt.delta_d);
+    EXPECT_TRUE(Named(reasons, "Lochart 0 der Datei ersetzt durch 1 (normales Loch 24 mm > d + 2 mm = 22 mm: "
+                               "übergroßes Loch, EN 1090-2 Tabelle 11)"));
+    EXPECT_TRUE(Named(reasons, "Lochspiel = 4 mm der Datei ersetzt durch das Lochspiel der Datei als großes "
+                               "Lochspiel, Nennlochspiel nach EN 1090-2 Tabelle 11 = 2 mm"));
+    // Δd = 5 (d0 = 25 > d + 4 = 24) has no class: refused in field 14, in the report and on page 1.
     Read_Edited_Bolt("ZT65_01", {{4, "0"}, {10, "1"}, {14, "5.000000"}, {25, "0.000000"}});
     const std::string refused = Compute_Document();
     EXPECT_EQ(1, testutil::Count(refused,
@@ -276,6 +326,11 @@
                                  "d╬\\0╬r = d + 5 mm = 25 mm > d + 4 mm = 24 mm (d = 20 mm, übergroßes Loch, "
                                  "EN 1090-2 Tabelle 11); Eingabedatei Zeile 9, Feld 14 (Lochspiel))"))
         << refused;
+    EXPECT_TRUE(Named(Window_Reasons(),
+                      "Lochart 0 (normales Lochspiel): Lochdurchmesser d0 = d + 5 mm = 25 mm > d + 4 mm = "
+                      "24 mm (d = 20 mm, übergroßes Loch, EN 1090-2 Tabelle 11); Eingabedatei Zeile 9, "
+                      "Feld 14 (Lochspiel)"));
+    EXPECT_EQ(1, axial_main_rec.calc_error);
 }
 
 // EN 1993-1-8 3.6.1(5): an M12 in a normal hole of 2 mm clearance (d0 = 14) is computed with the
@@ -298,6 +353,11 @@
                           "mm = 17 mm (d = 14 mm, EN 1090-2 Tabelle 11)"))
         << m14;
     EXPECT_EQ(0, testutil::Count(m14, "Nachweis erbracht"));
+    // Page 1 refuses the M14's hole from the file too.
+    EXPECT_TRUE(Named(Window_Reasons(),
+                      "Lochart 1 (übergroßes Loch): Lochdurchmesser d0 = d + 4 mm = 18 mm > d + 3 mm = "
+                      "17 mm (d = 14 mm, EN 1090-2 Tabelle 11)"));
+    EXPECT_EQ(1, axial_main_rec.calc_error);
 }
 
 // The lines of a report that judge (a check, a rule, a resistance), for comparing two reports
@@ -354,12 +414,10 @@
                      thin, "Lk 2: 2 mm Lochspiel nicht zulässig: Lochleibung der Schraubengruppe < Abscheren "
                            "der Schraubengruppe (EN 1993-1-8 3.6.1(5))"))
         << thin;
-    bool named = false;
-    for (const std::string &r : Window_Reasons())
-        named =
-            named || r.find("Lochleibung der Schraubengruppe (Anschlussblech) NRd,2 = 100.8 kN < Abscheren "
-                            "der Schraubengruppe NRd,1 = 110.1 kN") != std::string::npos;
-    EXPECT_TRUE(named);
+    // Page 1 judges the rule from the file and fails the position itself.
+    EXPECT_TRUE(Named(Window_Reasons(),
+                      "Lochleibung der Schraubengruppe (Anschlussblech) NRd,2 = 100.8 kN < Abscheren "
+                      "der Schraubengruppe NRd,1 = 110.1 kN"));
     EXPECT_EQ(1, axial_main_rec.calc_error);
 }
 
